The loader tests check which selectors land in the plug-in's message log, but not two promises the log makes. They never check that a message sent while another is inside gets its own entry, with the right depth and result. They also never check that loading the library again starts with an empty log. Please cover both, because anyone reading the log relies on them.

The loader tests treat `plugin.Messages()` mostly as a list of selectors. The test that ends just above `UnloadIsRefusedWhileAMessageIsInside` checks that entry 2 is `"AI Update"`, and it looks at neither depth nor result. `SentMessage` also carries `result` and `depth`, where 1 means a message from the host and 2 means one sent while another was inside. `Load` is documented to start a new session with no messages left from an earlier one. If `Send` stored the wrong depth, or `Load` kept the old entries, the loader tests would not notice.

For depth, I need a message sent while another one is inside the plug-in. `UnloadIsRefusedWhileAMessageIsInside` already relies on a hook that runs during a Basic suite call made while `AI Update` is handled, so I use the same `host::OnCall(Suite::kBasic, 2, 1, ...)` arrangement and send a second `AI Update` from the hook. Calling a suite by hand from the test would not do, because nothing would then be inside the plug-in. The hook cannot recurse: it is armed for the first matching call only, and calls that an action causes never re-enter that action.

In that nested case the outer `Send` gives a log of two entries. Entry 0 is the outer message with depth 1, and entry 1 is the inner one with depth 2, because the log follows the order of sending and not the order of returning. Both messages share a selector, so it is the depths that show the order. `plugin.Depth()` reads 1 in the hook before the inner message goes out, and 0 once the outer `Send` has returned. For the inner result I compare the logged code with what the inner `Send` answered, since the promise is that the log records that answer. The inner message is probably answered with `tl::kNoError` like the outer one, but the test does not need to depend on it.

For the session, one `AI Update` leaves one entry. After `Close` and a second `Load` of the same library, `Messages()` must be empty, and one more `AI Update` must bring the size to 1. If the old entry survived, the size after that message would be 2. I call `Close` first because that is the plain way to finish a session, and whether `Load` accepts a library that is still open is a separate question. I leave `Unload` out of this test because it logs a message of its own and would blur the count.

Nothing in the loader has to change, as both tests state behaviour that `plugin.h` already documents. I use `ASSERT_EQ` on the log size before indexing, so that a short log fails cleanly instead of being read past its end. The existing checks stay as they are.

@@ -129,6 +129,19 @@
   EXPECT_EQ(plugin.Messages()[2].selector, "AI Update");
 }
 
+// The log belongs to one session: a library loaded anew starts with none of the earlier messages.
+TEST_F(LoadedPlugin, LoadStartsANewSessionWithAnEmptyLog) {
+  EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+  ASSERT_EQ(plugin.Messages().size(), 1u);
+  plugin.Close();
+  ASSERT_EQ(plugin.Load(tidyline_test::PluginLibrary()), "");
+  EXPECT_TRUE(plugin.Messages().empty());
+  // The next message is the first of the new session.
+  EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+  ASSERT_EQ(plugin.Messages().size(), 1u);
+  EXPECT_EQ(plugin.Messages()[0].selector, "AI Update");
+}
+
 TEST_F(LoadedPlugin, UnloadIsRefusedWhileAMessageIsInside) {
   std::string refused;
   // The hook runs during a Basic suite call the plug-in makes while it handles AI Update, so
@@ -140,4 +153,24 @@
   EXPECT_TRUE(plugin.IsLoaded());
 }
 
+TEST_F(LoadedPlugin, ANestedMessageIsLoggedWithItsOwnDepthAndResult) {
+  int depthInside = 0;
+  tl::ResultCode nested = host::kPluginNotLoaded;
+  // The hook sends a second message from a Basic suite call of the first; it is armed for one call
+  // only, so the nested message does not send a third.
+  host::OnCall(Suite::kBasic, 2, 1, [&] {
+    depthInside = plugin.Depth();
+    nested = plugin.Send("AI Menu", "AI Update");
+  });
+  EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(plugin.Depth(), 0);
+  // The log is in the order of sending, so the outer message comes first although it returns last.
+  ASSERT_EQ(plugin.Messages().size(), 2u);
+  EXPECT_EQ(plugin.Messages()[0].depth, 1);
+  EXPECT_EQ(plugin.Messages()[0].result, tl::kNoError);
+  EXPECT_EQ(plugin.Messages()[1].depth, 2);
+  EXPECT_EQ(plugin.Messages()[1].result, nested);
+}
+
 }  // namespace
